The ZIP directory tests compare only names and unpacked contents, so they hardly pin down what the reader reports about each file. A wrong end position, swapped 64-bit sizes, or a size cut to 32 bits could go unnoticed. Please have the tests also check each listed entry's position, end, packed size, size, check sum, flags and method. Cover comments, bytes before or after the archive, 64-bit fields, overlapping entries, sizes that reach into the directory, untrue claims, and local headers that contradict the directory. Keep the existing checks. Unpacking relies on these values, so mistakes should show up directly.

The checks here go through Describe, which reduces an archive to name=content. That is a good way to show which files are listed and which can be read, but it is an indirect view of the directory reader. A CZipEntry carries a name, an offset, an end, two sizes, a check sum, flags and a method, and of these only the name reaches the text. The other fields matter to a test only insofar as they make unpacking succeed or fail.

The 64-bit test shows the weakness most clearly. Its extra field gives 5 as the size and 5 as the packed size, because "first" is stored. A reader that took the two numbers in the wrong order would still produce "a=first ". So would a reader that kept only the low 32 bits of each, since 5 fits easily. The test is meant to cover sizes of 64 bits, yet no size in it needs more than three bits.

The end field is equally loose. ZipEntry.h documents it as the place where the next header or the directory begins. For the file "a" of kTwo, the header takes 30 bytes, the name 1 and the content 5, so the next header begins at 36. If the reader reported 40 instead, Describe would probably still give "a=first ", because the content still lies before the reported end. The mistake would surface only in an archive whose entries overlap by a few bytes.

I therefore want a second view next to Describe that writes out the whole entry. Records gives one line per file with its offset, end, packed size, size, check sum, flags and method. For "a" in kTwo the line starts with "a@0-36 packed 5 size 5". A single text per archive keeps the checks as short as the present ones, and a failed comparison shows which of the values is off.

I considered extending Describe itself and decided against it. Its output is compared with literals such as "outer=! inner=kernel ", and these would become hard to read with seven numbers in them. They would also have to contain the length of deflated data, which depends on zlib and should not be written down as a literal. Two separate views let each test say which question it asks.

The expected lines should come from the ZipFile that the test already has. ZipFile and CZipEntry use the same names for packedSize, size, crc, flags and method, so one small template, RecordOf, can format either of them. Expected takes the file together with the offset and end it should have, and these come from arithmetic on the archive, not from the reader. RoomOf adds the 30-byte header, the name, the local extra field and the packed bytes, which matches how ZipArchive::add lays a file out.

For kTwo I need its two files by themselves, so they become kFirst and kSecond, and the archive is built from them with the same contents as before. RecordsOfTwo then describes the archive behind any number of other bytes. With 100,000 bytes in front, "a" has to be at 100000 and end at 100036, since ZipEntry.h defines the offset as a place in the stream. The comment loop and the check with trailing bytes expect the unshifted records, and the loops check both the plain and the 64-bit form.

In the 64-bit test, the file "other" occupies 30 + 5 + 5 = 40 bytes, so "a" is expected at 40, and its end is 76, where the directory begins. I then add a directory entry whose 64-bit size is 0x1'0000'0005 and whose 64-bit packed size is 0x1'0000'0006. The record must show 4294967301 as the size and 4294967302 as the packed size. Swapping them or cutting them to 32 bits now gives a different text. Describe must give "a=! " for the same archive, because the five bytes of content cannot be what such sizes claim.

That test currently cuts off the 22-byte closing record and rebuilds it by hand. I need the same construction two more times, so it moves into WithDirectoryOf, with the same fields in the same order, including the zero counts. ContentOf does the matching job for the part before a directory. The comment about lengths around 22 says that the 64-bit test does the cutting, so it should refer to kClosingSize from now on.

CZipEntry is documented as what the directory says, and nothing of it needs to be true. That deserves a test of its own: a wrong check sum, size, packed size, flag or method must appear in the record unchanged, in the plain and the 64-bit form. I use 0xFFFFFFFE as the largest claimed size there, because 0xFFFFFFFF signals that the real value is in a 64-bit field. What an entry should contain when that field is absent is not documented, so I do not pin it.

The local header is a second source for the same facts, and it can disagree. A test with a header that claims another name, check sum, method, flags and sizes, under a directory with the true ones, pins down that the record follows the directory. I check only the record in that case, because whether unpacking should tolerate such a header is a separate question. A local extra field that the directory lacks is checked as well: it makes the room of the entry longer, but must leave its packed size alone.

For overlapping entries, the record explains the result that Describe shows. The header of "outer" and its name take 35 bytes, and the copied header of "inner" begins right there. So "outer" must end at 35 although its content is 41 bytes long, while "inner" runs from 35 to 76. I leave the case of two entries at the same place to the existing Describe check, because the documentation does not settle what the next header is when both begin at 0.

The entry that reaches into the directory gets the same treatment. With a claimed packed size of 6, and again with 0xFFFFFFFE, the end must remain 36, the real beginning of the directory. This separates the two facts that make the file unreadable: the claim is passed on as it stands, and the limit does not move with it.

All the new expectations rest on the documented meaning of the fields and on the byte layout that ZipArchive writes. The one I would look at first if a check failed is the end field, since it has had no direct check in these tests. The existing expectations all stay, and the reader and the archive builder need no change.

@@ -3,9 +3,10 @@
  * records, and UnpackZipEntry, which checks an entry's bytes and unpacks them. Archives are built
  * with test::ZipArchive, in its plain form and in the form that bytes64 writes. Describe lists
  * each file as name=content, so one test can show both which files are listed and which of them
- * can be read. The cases cover comments, bytes before and after the archive, 64-bit fields,
- * Unicode names, folders, damage and cuts, limits, and the per-entry checks on check sum, sizes,
- * method, flags and overlapping bytes.
+ * can be read. Records lists the other fields of each CZipEntry, so a test can also show a wrong
+ * place or size that the content alone would not give away. The cases cover comments, bytes before
+ * and after the archive, 64-bit fields, Unicode names, folders, damage and cuts, limits, untrue
+ * claims, and the per-entry checks on check sum, sizes, method, flags and overlapping bytes.
  */
 #include "graphics/model/ZipDirectory.h"
 #include "tests/support/ZipArchive.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace graphics {
 namespace {
@@ -38,11 +41,68 @@
 }
 
 // One stored file and one deflated file, the second in a folder.
-const ZipArchive kTwo{stored("a", "first"), deflated("b/c", "second second second")};
+const ZipFile kFirst = stored("a", "first");
+const ZipFile kSecond = deflated("b/c", "second second second");
+const ZipArchive kTwo{kFirst, kSecond};
 const std::string kTwoFiles = "a=first b/c=second second second ";
+
+/// The size of a header without its name, extra field and content.
+constexpr std::size_t kHeaderSize = 30;
+/// The size of a closing record without its comment.
+constexpr std::size_t kClosingSize = 22;
+
+/// A file's fields in one line. CZipEntry and ZipFile name them alike, so what was read and what was written can be
+/// put in the same words.
+template <typename File>
+std::string RecordOf(const std::string& name, std::uint64_t offset, std::uint64_t end, const File& file) {
+  return name + "@" + std::to_string(offset) + "-" + std::to_string(end) + " packed " +
+         std::to_string(file.packedSize) + " size " + std::to_string(file.size) + " crc " + std::to_string(file.crc) +
+         " flags " + std::to_string(file.flags) + " method " + std::to_string(file.method) + "\n";
+}
+
+/// The record of each file that the directory lists. Nothing is unpacked.
+std::string Records(const std::string& archive) {
+  wxMemoryInputStream stream(archive.data(), archive.size());
+  std::string text;
+  for (const CZipEntry& entry : ReadZipDirectory(stream))
+    text += RecordOf(entry.name.utf8_string(), entry.offset, entry.end, entry);
+  return text;
+}
+
+/// The record due to a file whose header is at offset, with the next header or the directory at end.
+std::string Expected(const ZipFile& file, std::uint64_t offset, std::uint64_t end) {
+  return RecordOf(file.name, offset, end, file);
+}
+
+/// The bytes that a file really takes up before the directory, whatever sizes it claims.
+std::size_t RoomOf(const ZipFile& file) {
+  return kHeaderSize + file.name.size() + file.localExtra.size() + file.packed.size();
+}
+
+/// The records due to kTwo behind that many other bytes.
+std::string RecordsOfTwo(std::size_t before = 0) {
+  const std::size_t second = before + RoomOf(kFirst);
+  return Expected(kFirst, before, second) + Expected(kSecond, second, before + kTwo.size());
+}
+
+/// The headers and contents of an archive without its directory.
+std::string ContentOf(const ZipArchive& archive) {
+  return archive.bytes().substr(0, archive.size());
+}
+
+/// Content followed by the directory of another archive, which must have no comment. The closing record of that archive
+/// is cut off and rebuilt, as the directory now starts at content.size().
+std::string WithDirectoryOf(const ZipArchive& listed, const std::string& content) {
+  const std::string bytes = listed.bytes();
+  const std::string list = bytes.substr(listed.size(), bytes.size() - listed.size() - kClosingSize);
+  return content + list + number(0x06054B50, 4) + number(0, 8) + number(list.size(), 4) + number(content.size(), 4) +
+         number(0, 2);
+}
 
 TEST(ZipDirectory, ListsStoredAndDeflatedFiles) {
   EXPECT_EQ(Describe(kTwo.bytes()), kTwoFiles);
+  EXPECT_EQ(Records(kTwo.bytes()), RecordsOfTwo());
+  EXPECT_EQ(Records(kTwo.bytes64()), RecordsOfTwo());
 }
 
 TEST(ZipDirectory, OfAnEmptyArchiveIsEmpty) {
@@ -54,12 +114,14 @@
 
 TEST(ZipDirectory, StandsBeforeAComment) {
   ZipArchive archive = kTwo;
-  // Lengths around 22, the size of the closing record that the 64-bit test cuts off, up to 65,535,
+  // Lengths around 22, the size of the closing record as kClosingSize has it, up to 65,535,
   // the most a comment's 16-bit length allows.
   for (const std::size_t length : {1, 21, 22, 23, 1000, 65'535}) {
     archive.comment = std::string(length, 'c');
     EXPECT_EQ(Describe(archive.bytes()), kTwoFiles) << length;
     EXPECT_EQ(Describe(archive.bytes64()), kTwoFiles) << length;
+    EXPECT_EQ(Records(archive.bytes()), RecordsOfTwo()) << length;
+    EXPECT_EQ(Records(archive.bytes64()), RecordsOfTwo()) << length;
   }
 }
 
@@ -80,12 +142,16 @@
        {std::string("x"), std::string(100'000, 'x'), ZipArchive{stored("z", "other")}.bytes()}) {
     EXPECT_EQ(Describe(before + kTwo.bytes()), kTwoFiles) << before.size();
     EXPECT_EQ(Describe(before + kTwo.bytes64()), kTwoFiles) << before.size();
+    // The records tell places in the stream, so they are shifted by the prefix.
+    EXPECT_EQ(Records(before + kTwo.bytes()), RecordsOfTwo(before.size()));
+    EXPECT_EQ(Records(before + kTwo.bytes64()), RecordsOfTwo(before.size()));
   }
 }
 
 TEST(ZipDirectory, IsFoundBeforeOtherBytes) {
   // Bytes after the closing record that no comment length accounts for don't hide the directory.
   EXPECT_EQ(Describe(kTwo.bytes() + std::string(1000, 'x')), kTwoFiles);
+  EXPECT_EQ(Records(kTwo.bytes() + std::string(1000, 'x')), RecordsOfTwo());
 }
 
 TEST(ZipDirectory, TakesSizesAndPlacesOf64Bits) {
@@ -105,21 +171,27 @@
   // will begin.
   const std::size_t place = placed.size();
   file.extra = number(1, 2) + number(24, 2) + number(5, 8) + number(5, 8) + number(place, 8);
-  // The header alone, as the directory tells its place in 64 bits.
-  ZipArchive one;
-  one.add(stored("a", "first"));
-  // The header and content of "a" without any directory.
-  const std::string local = one.bytes().substr(0, one.size());
+  // The same file without 64-bit fields: the records have to show its sizes, not the all ones.
+  const ZipFile plain = stored("a", "first");
+  EXPECT_EQ(Records(archive.bytes64()), Expected(plain, 0, archive.size()));
+  const std::string content = ContentOf(placed) + ContentOf(ZipArchive{plain});
   ZipArchive directory;
   // A place of all ones in 32 bits, so the real place, `place`, comes only from the 64-bit field.
   directory.list(file, 0xFFFFFFFF);
-  // The plain closing record is cut off and rebuilt by hand below with the list's length and the
-  // offset where the list starts, content.size().
-  const std::string list = directory.bytes().substr(0, directory.bytes().size() - 22);
-  const std::string content = placed.bytes().substr(0, place) + local;
-  EXPECT_EQ(Describe(content + list + number(0x06054B50, 4) + number(0, 8) + number(list.size(), 4) +
-                     number(content.size(), 4) + number(0, 2)),
-            "a=first ");
+  const std::string bytes = WithDirectoryOf(directory, content);
+  EXPECT_EQ(Describe(bytes), "a=first ");
+  EXPECT_EQ(Records(bytes), Expected(plain, place, content.size()));
+  // Two sizes that 32 bits cannot hold, and that differ, so that neither can be cut short or taken
+  // for the other without notice. The content is too short for them and can't be read.
+  ZipFile huge = plain;
+  huge.size = 0x1'0000'0005;
+  huge.packedSize = 0x1'0000'0006;
+  file.extra = number(1, 2) + number(24, 2) + number(huge.size, 8) + number(huge.packedSize, 8) + number(place, 8);
+  ZipArchive claims;
+  claims.list(file, 0xFFFFFFFF);
+  const std::string claimed = WithDirectoryOf(claims, content);
+  EXPECT_EQ(Describe(claimed), "a=! ");
+  EXPECT_EQ(Records(claimed), Expected(huge, place, content.size()));
 }
 
 TEST(ZipDirectory, PrefersTheUnicodeNameOfAFile) {
@@ -240,6 +312,44 @@
   // from unpacking.
   file.localExtra = number(0xCAFE, 2) + number(3, 2) + "xyz";
   EXPECT_EQ(Describe(ZipArchive{file}.bytes()), "a=content ");
+  // The field takes up room before the directory, but is no part of the packed size.
+  EXPECT_EQ(Records(ZipArchive{file}.bytes()), Expected(file, 0, RoomOf(file)));
+}
+
+// Untrue claims are for UnpackZipEntry to find out. The directory is listed as it is.
+TEST(ZipDirectory, IsListedWithItsUntrueClaims) {
+  const ZipFile whole = deflated("a", "content");
+  const auto check = [&](auto change) {
+    ZipFile file = whole;
+    change(file);
+    const ZipArchive archive{file};
+    EXPECT_EQ(Records(archive.bytes()), Expected(file, 0, archive.size()));
+    EXPECT_EQ(Records(archive.bytes64()), Expected(file, 0, archive.size()));
+  };
+  check([](ZipFile& file) { ++file.crc; });
+  check([](ZipFile& file) { file.size = 0; });
+  // One less than all ones, which would refer to a 64-bit field.
+  check([](ZipFile& file) { file.size = 0xFFFFFFFE; });
+  check([](ZipFile& file) { --file.packedSize; });
+  check([](ZipFile& file) { file.packedSize = 0xFFFFFFFE; });
+  check([](ZipFile& file) { file.flags = 1; });
+  check([](ZipFile& file) { file.method = 12; });
+  check([](ZipFile& file) { file.packed.pop_back(); });
+}
+
+TEST(ZipDirectory, CountsMoreThanTheHeaderOfAFile) {
+  const ZipFile listed = stored("a", "first");
+  // The header before the content contradicts the directory in every field that a record shows.
+  ZipFile header = listed;
+  header.name = "z";
+  ++header.crc;
+  header.size = header.packedSize = 4;
+  header.flags = 1;
+  header.method = 8;
+  const std::string content = ContentOf(ZipArchive{header});
+  ZipArchive directory;
+  directory.list(listed, 0);
+  EXPECT_EQ(Records(WithDirectoryOf(directory, content)), Expected(listed, 0, content.size()));
 }
 
 TEST(ZipEntry, MayNotShareBytesWithAnother) {
@@ -253,6 +363,9 @@
   // In both cases the first of the two entries claiming the same bytes comes out as "!", and the
   // later one unpacks.
   EXPECT_EQ(Describe(archive.bytes()), "outer=! inner=kernel ");
+  // The room of outer ends where the header within its content begins, so its content doesn't fit.
+  const std::size_t nested = archive.size() - outer.packed.size();
+  EXPECT_EQ(Records(archive.bytes()), Expected(outer, 0, nested) + Expected(inner, nested, archive.size()));
   ZipArchive twice;
   twice.add(inner);
   twice.list(inner, 0);
@@ -264,8 +377,11 @@
   // Six bytes for five bytes of content would reach into the directory, and a packed size of
   // 0xFFFFFFFE would reach far past the archive's end.
   file.size = file.packedSize = 6;
+  // Whatever the size claims, the entry's end stays where the directory begins.
+  EXPECT_EQ(Records(ZipArchive{file}.bytes()), Expected(file, 0, RoomOf(file)));
   EXPECT_EQ(Describe(ZipArchive{file}.bytes()), "a=! ");
   file.packedSize = 0xFFFFFFFE;
+  EXPECT_EQ(Records(ZipArchive{file}.bytes()), Expected(file, 0, RoomOf(file)));
   EXPECT_EQ(Describe(ZipArchive{file}.bytes()), "a=! ");
 }
 
